The window saver tests can miss a restore that touches the wrong control. A spin box and a tab widget both read as "other" in the state texts, so two windows compare equal whatever number the spin box holds or page is in front. The row-by-row restore checks also read just one control after each pass.

The tests should show a spin box's value and a tab widget's current page. They should pin down which controls a restore changes in a filled window, including refused and skipped entries, and confirm that saving leaves the window as it was.

The weak point is the end of `State`. Any control that none of its branches recognises falls through to `return "other"`, and the comment above that line says that panels, tabs and the spin box all end there. It even admits the consequence: comparing two windows through these texts says nothing about a spin box's value. For a panel this is reasonable, because a panel has no value to show. A spin box has a number and a tab widget has a current page, and both can be changed by mistake.

The round trip shows what this costs. It compares `States(restored)` with `States(window)` and expects them to be equal. The filled window has 9 in its spin box and a new window has 0, because the saver does not handle spin boxes. Both sides still give `sp_Count=other`, so the comparison passes. It would also pass if the restored window held 3 or 9, so the claim that a spin box is left alone is never checked there.

The "spin box" row of the restore data has the same hole. It gives `sp_Count` the integer 3, expects the result false, and expects the state "other". A restore that set the box to 3 and then reported failure would satisfy both checks. Once `State` returns the number, the row can expect "0", and that faulty restore would give "3" and fail.

The second gap is in the body of that data-driven test. Its last check is `State(FindControl(&window, key))` against one expected text, so each row looks at a single control. If an entry also reached a neighbouring control, the row would not notice. The false result of a refused entry says only that something did not fit, not that the rest of the window was left alone.

I therefore start with `State`. A `QSpinBox` gives its value as a number, and a `QTabWidget` gives "page " followed by its current index. The prefix is there because a bare "1" beside `tw_Tabs` in a failure message could mean several things. Group boxes and plain panels still end at "other", so the neighbouring "no kind" row for `gb_Group` keeps its expectation.

Next I need a way to say which controls differ. `States` already yields one "key=state" text per control in window order, so a small helper, `Changes`, can compare two such lists place by place and return the later texts that differ. An empty answer means that the window is as it was. If the later list is shorter, the helper reports the leftover earlier texts as missing, because a vanished control should not count as no change.

I considered adding a column of changes to the existing restore data instead. That would touch every row there, and many of those rows exist to pin down how one kind of control treats one kind of value. A separate data-driven test keeps the two questions apart: the existing one asks what a control shows after its entry, and the new one, `restoringChangesOnlyNamedControls`, asks what happened to the whole window.

The new test starts from a filled window, which matters more than it may seem. In a fresh window most fields are empty and most buttons are off, so a restore that wrongly cleared them would leave no trace. With `Fill` called first, a stray reset shows up as a change. The expected lists can then be short, because they name just the controls that differ.

Two rows show the arithmetic. For `rb_Mode` with the integer 0, the filled window has member 2 checked, so the expected changes are `rb_Mode.0=on` and `rb_Mode.2=off`, while `rb_Single` in its own panel must not appear. For `tf_Name` with "x" and `sl_Level` with 70, listed in the opposite order in the entries, the changes are `tf_Name=x` and then `sl_Level=70`, because `Changes` follows window order rather than entry order.

The refused entries deserve the same care. A number for a check box, a real for the slider and a Boolean for a plain bevel button all return false, and the expected list is empty. The spin box and the tab widget get their own rows with the integers 3 and 0, also with an empty list. An unknown key between two good ones gives false together with both good changes, and a skipped `sl_Level` gives true with just the text field changed.

Array members need their own rows too. An entry for `cb_Option.1` must switch off that box and not its siblings. A bare `cb_Option` names the first member in the window, which is the rule that the saver's header documents for entry keys, so it switches on `cb_Option.0`. Index 5 for the radio array matches no member, so member 2 has to stay checked and the list stays empty.

The round trip needs adjusting, since its two lists are no longer equal once the spin box is shown. I expect the single difference `sp_Count=0`, which keeps the comparison complete and also states that the value 9 does not travel through the preferences file. The later restore without the skip returns false because of `TemplatesFolder`. All of its other entries repeat values that the window already has, so I also check that this pass changes nothing.

Two smaller places can use the same helper. Saving should only read the controls, so `savedEntriesFollowEachKind` can take the states before `CreatePlist` and require no change afterwards. In the test with an entry that has no value object, the pass already has to return false and set `tf_Inner` to "y". Requiring `tf_Inner=y` as the only change extends that to the rest of the window. Since `tf_Name` is probably still empty at that point, this does not tell a skipped field from a cleared one, and I do not claim that it does.

None of this alters what the saver does, and the existing expectations stay, apart from the spin box row and the round trip, which both become stricter. The page expectation rests on both windows being built alike, with the same page brought to the front by the constructor. The filled test also depends on the values in `Fill`, so anyone who changes those values will probably have to adjust the expected lists, and the failure will name the control concerned.

@@ -155,8 +155,11 @@
     }
     return rows.join(';');
   }
-  // Panels, tabs and the spin box all end here. Comparing two windows through these texts
-  // therefore says nothing about a spin box's value.
+  // The saver handles neither a spin box nor a tab widget. They are shown all the same, so that a
+  // pass which changes one of them by mistake is noticed.
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return QString::number(spin->value());
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) return "page " + QString::number(tabs->currentIndex());
+  // Panels, tab pages and group boxes end here; they have no value of their own.
   return "other";
 }
 
@@ -167,6 +170,17 @@
   for (QWidget* control : WindowControls::Controls(window))
     states << WindowControls::EntryKey(*control) + "=" + State(control);
   return states;
+}
+
+// The texts of `after` that differ from the text at the same place in `before`, both made by
+// States. An empty list means that every control is as it was.
+QStringList Changes(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (qsizetype i = 0; i < after.size(); ++i)
+    if (i >= before.size() || before[i] != after[i]) changes << after[i];
+  // A control that is no longer there is a change too.
+  for (qsizetype i = after.size(); i < before.size(); ++i) changes << "missing " + before[i];
+  return changes;
 }
 
 // A tree of values as one line: kind:text for scalars, [...] for arrays.
@@ -223,7 +237,10 @@
   void savedEntriesFollowEachKind() {
     StateWindow window;
     window.Fill();
+    const QStringList before = States(window);
     const kova_PropertyList plist = CreatePlist(&window, "");
+    // Saving only reads the controls.
+    QCOMPARE(Changes(before, States(window)), QStringList());
     // bb_Plain is missing because it cannot be checked, as are the spin box and the containers.
     // The radio array makes one entry holding the checked member's index, whereas the radio button
     // without an index is saved as a Boolean. The popup stores the text of its row, not the
@@ -385,7 +402,7 @@
                                                  << "rb_Mode.0" << "on";
     QTest::newRow("single radio") << "<key>rb_Single</key><true/>" << "" << true << "rb_Single" << "on";
     QTest::newRow("no kind") << "<key>gb_Group</key><true/>" << "" << false << "gb_Group" << "other";
-    QTest::newRow("spin box") << "<key>sp_Count</key><integer>3</integer>" << "" << false << "sp_Count" << "other";
+    QTest::newRow("spin box") << "<key>sp_Count</key><integer>3</integer>" << "" << false << "sp_Count" << "0";
 
     const QString rows = "<key>%1</key><array><array><string>a</string><array><string>b</string><true/></array>"
                          "</array><array><string>c</string></array></array>";
@@ -432,6 +449,73 @@
     QCOMPARE(State(FindControl(&window, key)), state);
   }
 
+  void restoringChangesOnlyNamedControls_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("changes");  // in window order, whatever the order of the entries
+    const QString name = "<key>tf_Name</key><string>x</string>";
+    const QString level = "<key>sl_Level</key><integer>70</integer>";
+    QTest::newRow("empty list") << "" << "" << true << QStringList();
+    QTest::newRow("text field") << name << "" << true << QStringList({"tf_Name=x"});
+    QTest::newRow("the value it has") << "<key>tf_Name</key><string>Ann</string>" << "" << true << QStringList();
+    // The second page is in front. Setting a field on the first one must not turn the pages.
+    QTest::newRow("field on the page behind")
+        << "<key>tf_First</key><string>z</string>" << "" << true << QStringList({"tf_First=z"});
+    QTest::newRow("toggle bevel") << "<key>bb_Toggle</key><false/>" << "" << true
+                                  << QStringList({"bb_Toggle=off"});
+    // The other members of the array keep their states.
+    QTest::newRow("check box of an array")
+        << "<key>cb_Option.1</key><false/>" << "" << true << QStringList({"cb_Option.1=off"});
+    // The bare array name stands for the first member alone, not for all of them.
+    QTest::newRow("bare name of a check box array")
+        << "<key>cb_Option</key><true/>" << "" << true << QStringList({"cb_Option.0=on"});
+    QTest::newRow("combo box") << "<key>co_Combo</key><string>two</string>" << "" << true
+                               << QStringList({"co_Combo=two"});
+    QTest::newRow("popup") << "<key>pm_Colour</key><string>Blue</string>" << "" << true
+                           << QStringList({"pm_Colour=2"});
+    // Checking one member clears the one checked before. The single radio button has another
+    // parent and stays on.
+    QTest::newRow("radio group") << "<key>rb_Mode</key><integer>0</integer>" << "" << true
+                                 << QStringList({"rb_Mode.0=on", "rb_Mode.2=off"});
+    QTest::newRow("radio group, no such member")
+        << "<key>rb_Mode</key><integer>5</integer>" << "" << false << QStringList();
+    QTest::newRow("single radio") << "<key>rb_Single</key><false/>" << "" << true
+                                  << QStringList({"rb_Single=off"});
+    // The rows of one list are replaced, and the other list keeps its own.
+    QTest::newRow("list box")
+        << "<key>lb_Single</key><array><array><string>y</string></array><array><string>z</string></array></array>"
+        << "" << true << QStringList({"lb_Single=y;z"});
+
+    QTest::newRow("two entries") << level + name << "" << true << QStringList({"tf_Name=x", "sl_Level=70"});
+    QTest::newRow("one of two skipped") << level + name << "sl_Level" << true << QStringList({"tf_Name=x"});
+    QTest::newRow("unknown key between")
+        << name + "<key>nosuch</key><string>y</string>" + level << "" << false
+        << QStringList({"tf_Name=x", "sl_Level=70"});
+    // Values that don't fit are refused without a trace in any control.
+    QTest::newRow("refused values")
+        << "<key>cb_Option.0</key><integer>1</integer><key>sl_Level</key><real>70</real>"
+           "<key>bb_Plain</key><true/>"
+        << "" << false << QStringList();
+    // Controls of no saved kind are found by their names but never set.
+    QTest::newRow("spin box") << "<key>sp_Count</key><integer>3</integer>" << "" << false << QStringList();
+    QTest::newRow("tab widget") << "<key>tw_Tabs</key><integer>0</integer>" << "" << false << QStringList();
+  }
+  void restoringChangesOnlyNamedControls() {
+    QFETCH(QString, entries);
+    QFETCH(QString, skip);
+    QFETCH(bool, result);
+    QFETCH(QStringList, changes);
+    StateWindow window;
+    // In a filled window a control that is wrongly reset shows up as well as one that is wrongly
+    // set.
+    window.Fill();
+    const QStringList before = States(window);
+    const kova_PropertyList plist = FromXml(entries);
+    QCOMPARE(SetControlsFromPlist(&window, &plist, skip), result);
+    QCOMPARE(Changes(before, States(window)), changes);
+  }
+
   void findControlByEntryKey_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("found");  // the member's index, "-" none
@@ -475,8 +559,11 @@
     // An entry without a value fails on its own, and the one after it is still restored.
     absent.Add("tf_Name", std::shared_ptr<kova_PropertyCore>());
     absent.Add("tf_Inner", "y");
+    const QStringList before = States(window);
     QVERIFY(!SetControlsFromPlist(&window, &absent, ""));
     QCOMPARE(window.tf_Inner->text(), QString("y"));
+    // No other control of the window differs after the failed pass.
+    QCOMPARE(Changes(before, States(window)), QStringList({"tf_Inner=y"}));
     QVERIFY_THROWS_EXCEPTION(NilObjectException, SetControlsFromPlist(nullptr, &absent, ""));
 
     QSignalSpy text(window.tf_Name, &QLineEdit::textChanged);
@@ -552,13 +639,18 @@
     // The preference that is no control is skipped, so true here means that every other entry
     // found its control and fitted.
     QVERIFY(SetWindowFromPrefs(*reread, &restored, "TemplatesFolder"));
-    QCOMPARE(States(restored), States(window));
+    // The spin box is the one difference. Its 9 is not saved, so the new window keeps the 0 it
+    // starts with.
+    QCOMPARE(Changes(States(window), States(restored)), QStringList({"sp_Count=0"}));
     // Checked separately because restoring must also clear button 0, which a new window starts
     // with.
     QVERIFY(restored.rb_Single->isChecked() && restored.rb_Mode[2]->isChecked() && !restored.rb_Mode[0]->isChecked());
 
     // Without the skip, the preference itself names no control.
+    const QStringList before = States(restored);
     QVERIFY(!SetWindowFromPrefs(*reread, &restored, ""));
+    // The other entries are applied a second time, which changes nothing.
+    QCOMPARE(Changes(before, States(restored)), QStringList());
   }
 
   // "007" is saved as the integer 7, so the field comes back as "7". Codes with leading zeros do
